The connection tests can only simulate an agent port that refuses for as long as the test holds it, so they cannot show an open that succeeds after early refusals. Cover an agent that comes up while the provider is retrying, since providers may start first.

RefusingPort is bound and, as its comment says, never listening. Whoever connects to it is refused for as long as the object lives, so the helper can only lead cp_OpenConnection to its final failure. The interface promises more than that: four attempts, with sleeps of 2, 4, 8 and 16 seconds after the failed ones. The purpose of those sleeps is probably to let a provider start before its agent, and RefusingPort has no way to play that agent.

I let RefusingPort start listening on request, on the descriptor it already holds. FakeAgent is no substitute, because its port has to be refusing first. Closing a RefusingPort and opening another listener on the same number would leave a gap in which another process could take the port. Calling listen on the bound socket keeps the number reserved throughout. An EXPECT_EQ on the result of listen makes a failure there show up as itself rather than as a puzzling -2.

The switch has to happen during the open, and SVC_sleepHook is the natural place because SVC_Sleep calls it between attempts. The hook is a plain function pointer, so a lambda without captures reaches the port through a static pointer. It still passes each duration to recordSleep, and the hook is cleared before any expectation on the outcome of the open runs. Nobody needs to accept the connection: the listen backlog completes the connect.

With a port that refuses throughout, the recorded sleeps are 2, 4, 8, 16 and the result is -2. When the port starts listening during the second sleep, the third attempt connects, so the sleeps are 2, 4 and the result is 0. The test should pin both values, as well as OPEN_SOCKET_STATE and a cp_RegisterAttrGroup that returns 0, which shows that the earlier refusals leave the connection usable. The comment on RefusingPort has to change too, since "never listening" no longer holds.

@@ -38,7 +38,7 @@
 std::vector<int> sleeps;
 void recordSleep(int seconds) { sleeps.push_back(seconds); }
 
-// A port that refuses connections: bound, never listening.
+// A port that refuses connections: bound, but not listening until told to.
 class RefusingPort {
  public:
   RefusingPort() {
@@ -53,6 +53,8 @@
   }
   ~RefusingPort() { close(fd_); }
   int port() const { return port_; }
+  // From here on connections succeed; they stay queued, never accepted.
+  void startListening() { EXPECT_EQ(0, listen(fd_, 1)); }
 
  private:
   int fd_;
@@ -171,6 +173,25 @@
   // Nothing can be registered on a failed connection.
   int h = 0;
   EXPECT_EQ(-4, cp_RegisterAttrGroup("Epoch", 1, &h));
+}
+
+TEST_F(ConnectionTest, AgentThatComesUpDuringTheRetriesIsConnected) {
+  RefusingPort late;
+  static RefusingPort* starting;  // the hook cannot capture
+  starting = &late;
+  sleeps.clear();
+  SVC_sleepHook = [](int seconds) {
+    recordSleep(seconds);
+    if (sleeps.size() == 2) starting->startListening();
+  };
+  cp_setPort(late.port());
+  int result = cp_OpenConnection();
+  SVC_sleepHook = nullptr;
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(OPEN_SOCKET_STATE, cpci::state);
+  EXPECT_EQ((std::vector<int>{2, 4}), sleeps);
+  int h = 0;
+  EXPECT_EQ(0, cp_RegisterAttrGroup("Epoch", 1, &h));
 }
 
 TEST_F(ConnectionTest, InitialBufferSizeComesFromTheAgentEnvironment) {
